The status panel tests only look at paints that have already happened. Nothing holds `DescribeNextPaint` to what the following paint really shows, or checks that asking leaves the icon order in the settings alone. `ShowsTheSame` and `FeatureCode` go untested too. If the first is wrong, the panel can promise icons it doesn't draw. If the second is wrong, a visible change can be taken for no change.

Please cover these three calls, including a feature still waiting for a slot, a cloned state, and panels that differ only in icon order. All existing checks must stay.

The `Paint` helper in the `StatusTest` fixture writes the settings and returns `DescribeStatusPaint(*ui, kPanel)` directly. That call brings the icon order in the settings up to date and then describes the panel. The tests therefore see the panel after the fact. `DescribeNextPaint` promises to tell the same thing beforehand without touching the settings, and nothing in the helper compares the two answers.

The gap matters because the two calls have to agree on something stateful. The icon order is a memory of when features were turned on, so it can't be derived from the settings alone. A version of `DescribeNextPaint` that copied the stored order as it is, without bringing it up to date, would look right on a settled panel and be wrong just after a feature is turned on. A version that did update the stored order would give the right answer once and corrupt the turn-taking afterwards.

The most effective place for the comparison is `Paint` itself. Each case that goes through the helper then checks the prediction as well, and I don't have to repeat the settings in a parallel table. The helper remembers the stored order, asks for the next paint, checks that the order hasn't moved, and then paints. After that the two pictures must have the same icon order and the same stack, and `ShowsTheSame` must accept them.

One detail needs care. `DescribeNextPaint` describes a panel of the usual size, while the tests paint into `kPanel`. I don't want the tests to assume that these are equal, so the helper sets `next.rectangle` to `kPanel` before it compares the stacks. This leaves the comparison about content, and the size of the usual panel remains free.

The alternative is a separate test that calls `DescribeNextPaint` on a few chosen settings and leaves `Paint` alone. That would miss combinations such as piled sheets or folds, which the other tests already write through the helper. I still want some dedicated cases, because the helper always paints straight after asking, so it can't show what happens when somebody asks and no paint follows.

That situation gets its own test. With everything off, `ImageShift_Check=On` is written without a paint. The next order reads "2 0 0 0 0 0 " both times it is asked for, while the stored order stays "0 0 0 0 0 0 ". Then image shift goes off and chapter comes on with two-sided pages, and the prediction becomes "3 0 0 0 0 0 ". After a paint, image shift is turned on again, and the prediction is "3 2 0 0 0 0 " while the settings still hold "3 0 0 0 0 0 ". If asking had secretly claimed a slot, the stored order would give it away at the first check.

The same test clones the state at that point. The clone must predict "3 2 0 0 0 0 " as well, since it carries the order with it. Painting the clone must then update only the clone. The original still reads "3 0 0 0 0 0 " afterwards, which pins that the two states don't share the order.

The full list is the other interesting edge. In the existing ordering test, the stored order is "2 5 6 10 11 0 " after a paint in which partition was turned off and chapter was turned on. Chapter gets its slot at the following paint, where the order is "2 5 6 10 11 3 ". Today the test only sees this once the second paint has happened. I add the prediction between the two paints: the next order already ends in 3, and the stored order still ends in 0.

To write these checks briefly, the formatting in `Order` moves into a helper that takes any `IconOrder`. `Order` keeps its result exactly, a number and a space for each slot with 0 for a free one, so the strings in the existing expectations stay valid. A second small helper formats the order of the next paint in the same way.

`ShowsTheSame` needs checks in both directions, because a function that always returned true would satisfy the helper. A table changes one part of the panel at a time and then undoes the change. For example, `lpOverlay=PrintWithForm` must give a stack different from the base, and `ShowsTheSame` must be false whichever picture comes first. After `lpOverlay=NoOverlay` it must be true again. I assert the stack difference too, so that a case whose setting stops having a visible effect fails openly instead of becoming meaningless.

Comparing the settings alone wouldn't be enough, because the order of the icons is visible as well. A further test reaches the same settings by two routes, chapter before image shift and image shift before chapter. The stored orders are "3 2 0 0 0 0 " and "2 3 0 0 0 0 ", and the two panels mustn't pass for the same. This is the case that a comparison of flags would get wrong.

I deliberately don't require that equal stacks always make `ShowsTheSame` true. A comparison of fields may be stricter than the pictures, for instance with a code that draws nothing, and the only cost is probably an unnecessary repaint. The harmful direction is the other one. The test that runs codes 0 to 15 through the fields therefore collects its pictures and checks each pair: if two pass for the same, their stacks must be equal. With two icon orders for each code that is 32 pictures, so comparing every pair stays cheap.

`FeatureCode` is documented to give `kNoSymbol` where a feature is off. A table lists each of the features 1 to 11 with its field and the range of values that the header gives for it: 0 to 2 for `ohp`, 1 to 15 for `fold`, 1 to 4 for `bookbind`, 1 to 5 for `exposure`, and 1 for the flags. One feature is on at a time, that feature alone must have a symbol, and `UpdateIconOrder` must put it alone into an empty order. `ohp` deserves attention here because its value 0 means on, so a plain test for nonzero would be wrong. I leave the code numbers themselves unasserted, since the header doesn't promise particular values.

The random model test gets one extra assertion from the same idea. It already works out for each feature whether it is on, and `FeatureCode` must now agree with that in every round, which covers combinations of features that the table doesn't. None of the existing expectations changes, and the comment at the head of the test source also mentions what is told before a paint, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The status panel and the machine: symbols and parts by their settings, all that can be reached, and the icons' order.
+// The status panel and the machine: symbols and parts by their settings, all that can be reached, the icons' order, and
+// what is told of a paint before it happens.
 #include <random>
 #include <set>
 
@@ -25,7 +26,16 @@
   // what earlier ones left.
   StatusPicture Paint(const std::string& settings) {
     Write(settings);
-    return DescribeStatusPaint(*ui, kPanel);
+    // What is told beforehand must be what the paint then shows, and asking must leave the order alone.
+    const IconOrder before = ui->iconOrder;
+    StatusPicture next = DescribeNextPaint(*ui);
+    EXPECT_EQ(ui->iconOrder, before) << settings;
+    const StatusPicture picture = DescribeStatusPaint(*ui, kPanel);
+    next.rectangle = kPanel;  // the usual size need not be that of this panel
+    EXPECT_EQ(next.iconOrder, picture.iconOrder) << settings;
+    EXPECT_EQ(StackStatus(next), StackStatus(picture)) << settings;
+    EXPECT_TRUE(ShowsTheSame(next, picture)) << settings;
+    return picture;
   }
   /// Images of one fifth of the first row, or of the second row (fifth 5).
   std::string Row(const std::string& settings, int fifth) {
@@ -40,12 +50,15 @@
     }
     return text;
   }
-  std::string Order() {
+  // Unused slots read 0, and each number is followed by a space.
+  static std::string OrderText(const IconOrder& order) {
     std::string text;
-    // Unused slots read 0, and each number is followed by a space.
-    for (const uint8_t feature : ui->iconOrder) text += std::to_string(feature) + ' ';
+    for (const uint8_t feature : order) text += std::to_string(feature) + ' ';
     return text;
   }
+  std::string Order() { return OrderText(ui->iconOrder); }
+  /// The order of the next paint, as it is told before that paint.
+  std::string NextOrder() { return OrderText(DescribeNextPaint(*ui).iconOrder); }
 };
 
 // Settings persist between rows. "lpOutput=Fax" is written while lpOutputMethod is still Proof,
@@ -167,8 +180,94 @@
   // fills the list, so it gets no slot in this paint. It takes the freed slot at the next one.
   Paint("Chapter_Check=On JobPartition_Check=0");
   EXPECT_EQ(Order(), "2 5 6 10 11 0 ");
+  // The next paint is told with chapter in place, while the settings keep the slot free until it happens.
+  EXPECT_EQ(NextOrder(), "2 5 6 10 11 3 ");
+  EXPECT_EQ(Order(), "2 5 6 10 11 0 ");
   Paint("");
   EXPECT_EQ(Order(), "2 5 6 10 11 3 ");
+}
+
+TEST_F(StatusTest, TheNextPaintIsToldWithoutTakingATurn) {
+  Write("ImageShift_Check=On");
+  EXPECT_EQ(NextOrder(), "2 0 0 0 0 0 ");
+  EXPECT_EQ(NextOrder(), "2 0 0 0 0 0 ") << "asked twice";
+  EXPECT_EQ(Order(), "0 0 0 0 0 0 ");
+  // Image shift was told but never painted, so it has no claim to a slot before chapter.
+  Write("ImageShift_Check=Off Chapter_Check=On lpPRNType=TwoSided");
+  EXPECT_EQ(NextOrder(), "3 0 0 0 0 0 ");
+  Paint("");
+  Write("ImageShift_Check=On");
+  EXPECT_EQ(NextOrder(), "3 2 0 0 0 0 ");
+  EXPECT_EQ(Order(), "3 0 0 0 0 0 ");
+  // A clone tells the same, and its paint is its own.
+  const UiStatePtr copy = CloneUiState(*ui);
+  EXPECT_EQ(OrderText(DescribeNextPaint(*copy).iconOrder), "3 2 0 0 0 0 ");
+  DescribeStatusPaint(*copy, kPanel);
+  EXPECT_EQ(OrderText(copy->iconOrder), "3 2 0 0 0 0 ");
+  EXPECT_EQ(Order(), "3 0 0 0 0 0 ");
+}
+
+TEST_F(StatusTest, AVisibleChangeIsNotTakenForTheSame) {
+  struct Case {
+    const char* changed;
+    const char* undone;
+  };
+  const Case cases[] = {
+      {"lpOutputMethod=Secure", "lpOutputMethod=Print"},
+      {"Front_Check=On lpFrontCover=Blank", "Front_Check=Off"},
+      {"lpOverlay=PrintWithForm", "lpOverlay=NoOverlay"},
+      {"PageNo_Check=1", "PageNo_Check=0"},
+      {"SecMana_Check=On", "SecMana_Check=Off"},
+      {"ImageShift_Check=On", "ImageShift_Check=Off"},
+      {"lpExposureType=1", "lpExposureType=0"},
+      {"Fold_Check=On lpFold=Center", "Fold_Check=Off"},
+  };
+  const StatusPicture base = Paint("");
+  for (const Case& one : cases) {
+    const StatusPicture changed = Paint(one.changed);
+    EXPECT_NE(StackStatus(base), StackStatus(changed)) << one.changed;
+    EXPECT_FALSE(ShowsTheSame(base, changed)) << one.changed;
+    EXPECT_FALSE(ShowsTheSame(changed, base)) << one.changed;
+    EXPECT_TRUE(ShowsTheSame(base, Paint(one.undone))) << one.undone;
+  }
+}
+
+// Both pictures come from the same settings, reached in a different order.
+TEST_F(StatusTest, TheOrderAloneMakesADifference) {
+  Paint("Chapter_Check=On lpPRNType=TwoSided");
+  const StatusPicture chapter_first = Paint("ImageShift_Check=On");
+  EXPECT_EQ(Order(), "3 2 0 0 0 0 ");
+  Paint("Chapter_Check=Off");
+  const StatusPicture shift_first = Paint("Chapter_Check=On");
+  EXPECT_EQ(Order(), "2 3 0 0 0 0 ");
+  EXPECT_FALSE(ShowsTheSame(chapter_first, shift_first));
+}
+
+TEST_F(StatusTest, AFeatureHasASymbolWhileItIsOn) {
+  using P = StatusPicture;
+  struct Case {
+    uint8_t feature;
+    uint8_t P::*field;
+    int first, last;  // the values that mean "on"
+  };
+  const Case cases[] = {
+      {1, &P::ohp, 0, 2},      {2, &P::imageShift, 1, 1}, {3, &P::chapter, 1, 1},   {4, &P::fold, 1, 15},
+      {5, &P::auth, 1, 1},     {6, &P::pile, 1, 1},       {7, &P::partition, 1, 1}, {8, &P::bookbind, 1, 4},
+      {9, &P::exposure, 1, 5}, {10, &P::jimon, 1, 1},     {11, &P::perfectBind, 1, 1},
+  };
+  for (const Case& one : cases) {
+    for (int value = one.first; value <= one.last; ++value) {
+      StatusPicture picture;
+      picture.*one.field = static_cast<uint8_t>(value);
+      for (uint8_t each = 1; each <= 11; ++each) {
+        EXPECT_EQ(FeatureCode(picture, each) != kNoSymbol, each == one.feature) << int{each} << " at " << value;
+      }
+      IconOrder order{};
+      UpdateIconOrder(picture, order);
+      const IconOrder alone = {one.feature};
+      EXPECT_EQ(order, alone) << value;
+    }
+  }
 }
 
 /// Against a list that grows and shrinks.
@@ -196,6 +295,7 @@
     // zeros.
     for (uint8_t each = 1; each <= 11; ++each) {
       const bool on = each == 1 ? picture.ohp != kNoTransparency : picture.*flags[each] != 0;
+      ASSERT_EQ(FeatureCode(picture, each) != kNoSymbol, on) << int{each} << " in round " << round;
       const auto listed = std::ranges::find(model, each);
       if (on && listed == model.end() && model.size() < 6) model.push_back(each);
       if (!on && listed != model.end()) model.erase(listed);
@@ -208,7 +308,9 @@
 
 TEST_F(StatusTest, EverySymbolHasItsMaskBelow) {
   std::set<int> seen;
+  std::vector<StatusPicture> pictures;
   const auto look = [&](const StatusPicture& picture) {
+    pictures.push_back(picture);
     const Stack stack = StackStatus(picture);
     // Stacks come in pairs: an AND mask, then an XOR symbol at the same x. Both picture numbers
     // are collected.
@@ -234,6 +336,13 @@
     look(picture);
     picture.iconOrder = {5, 6, 7, 10, 11, 0};
     look(picture);
+  }
+  // Two panels may pass for the same only if their stacks are equal.
+  for (const StatusPicture& one : pictures) {
+    ASSERT_TRUE(ShowsTheSame(one, one));
+    for (const StatusPicture& other : pictures) {
+      ASSERT_TRUE(!ShowsTheSame(one, other) || StackStatus(one) == StackStatus(other));
+    }
   }
   std::set<int> expected;
   for (const auto& [first, last] :
